The renderer tests for the cut path (state 12), the PSOLA path, the join and the envelope states 1 to 3 run only at Volume 10, where scaling changes nothing. If one of these paths skipped Volume, or applied it twice to a unit that a later unit is joined to, the tests would still pass. Please check these paths at other Volume settings as well: sample values should follow Volume, while lengths and synthesis marks stay as they are. For joined and appended units, the tests should show that each unit is scaled exactly once.

The fixture behind these tests sets `engine.queue.Volume` to 10 in its constructor, and at that setting scaling leaves a sample as it is. `PsolaTest` then sets `Tempo` and `Pitch` from its case, but it never touches `Volume`, and `PsolaCase` has no field for it. Every PSOLA case therefore expects an impulse of 1000 to come out as 1000. That result would be the same whether the path applied Volume once, twice or not at all.

The same blind spot exists for state 12, for the crossfade between two voiced units and for the envelope states. Each of them builds its samples in its own way, so a check on one says little about the others. A loudness fault on just one of them would be easy to hear, because units in the same word would come out at different levels, yet the tests would stay silent about it.

For the PSOLA path, the natural step is to make Volume part of the case, next to `tempo` and `pitch`. I put the field last and give it a default of 10. The existing rows then keep their meaning without being rewritten, and a row that cares about loudness adds one number. A separate test with its own copy of the marks would repeat the expected-sequence logic, which already handles grains dropped past 2,000 samples.

Inside the test, the expected impulse height can no longer be the literal 1000. The recorded impulse is 1000 and Volume 10 is unity, so the expected height is 100 times `c.volume`. I compute this once as `level` and write it at each synthesis mark. For the existing rows `level` is 1000, so they assert exactly what they assert today. The comment above the test says the impulses land "unchanged", which stops being true, so it needs to say that only Volume changes them.

Take the row `a,1,0,0` with no tempo or pitch offset. At present it expects 1100 samples with 1000 at 100, 300, 500, 700 and 900. The new row with Volume 5 expects the same length and the same marks, with 500 at each of those positions. With Volume 0 it expects 1101 zero elements, but `lastMarks()` must still return the five marks, because silence is no reason to change the timing. I also want one row above unity and one with a pitch offset, so that scaling is not checked only on the simplest timing. Volume 20 with state 10 gives 2000 at each mark, and Volume 15 with pitch 4 gives 1500.

The join is the most interesting place, because the second unit is blended into samples that are already in the word. If scaling were applied to the whole word after each unit, the first unit would be scaled twice. At Volume 5 its impulses at 100 and 300 would then be 250 instead of 500. At Volume 10 the same fault cannot be seen, which is why the join deserves a test of its own rather than one more assertion on a single unit.

The crossfaded values need care with rounding. With half-height impulses, the sample at 649 is 500 * 149/549, about 135.7, which rounds to 136. The sample at 849 is 500 * 349/549, about 317.9, which rounds to 318. At full Volume the two samples are 271 and 636, and halving those gives 135.5 and 318. Rounding halves to even turns 135.5 into 136, so the expected values hold whether the scaling happens before or after the blend. That is what I want, because the test should pin the audible result and not the internal order of the steps.

A second join test uses the build with 1050 as the last recorded mark, where the new unit is simply appended. There I expect 500 at every impulse of both units, a length of 2500, and the marks 1500 to 2300 for the second unit. Together the two tests cover both ways a unit enters the word. The `expectedImpulses` helper already accepts a value argument, so no new helper is needed for this.

For state 12 I cannot simply halve every sample of the faded part. A sample of 785 halves to 392.5, and rounding once or twice around such a value could give different integers. I therefore check the unfaded first 100 samples, which must all be 500, and the points where the weight is 0.92, 0.46 and 0. These give 460, 230 and 0 at positions 100, 200 and 300, whichever order the fade and the scaling are applied in. The length of 300 and the empty list of marks are checked again as well.

The envelope states are simpler. On a constant 1000, the shaped samples are all multiples of 50, so half Volume gives exact integers. I render each of the states 1, 2 and 3 at Volume 10 and again at Volume 5, and compare sample by sample with half the first result. This avoids writing the envelope shapes out a second time. I compare only the playable samples, up to `upperBound`, because the spare element is never played. The failure message names the unit string and the index, because the loop runs over three strings.

I considered setting Volume to 5 in the existing tests instead, but that would give up the readable full-scale expectations and mix two concerns in one failure. Keeping the unity checks and adding scaled ones makes a failure point directly at Volume. I also leave out values that would overflow 16 bits: the largest expected sample here is 2000, so a failure in these tests concerns scaling and not the range of a sample.

Nothing in the renderer has to change for this. The expectations follow from the full-scale values and from Volume being a factor of Volume / 10, so I expect them to hold for the program as it stands. What still has to be confirmed, by running the suite, is that every path really applies the factor once per unit.

@@ -127,6 +127,19 @@
   EXPECT_TRUE(lastMarks().empty());
 }
 
+TEST_F(SynthTest, StateTwelveIsScaledByVolume) {
+  voiced(u"p", constant(1000, 1000), kFiveMarks);
+  engine.queue.Volume = 5;
+  const SampleSeq out = render(u"p,1,12,0");
+  ASSERT_EQ(upperBound(out), 300);
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(out[k], 500) << k;
+  // The anchors whose halves are whole: 0.92, 0.46 and 0 of 500.
+  EXPECT_EQ(out[100], 460);
+  EXPECT_EQ(out[200], 230);
+  EXPECT_EQ(out[300], 0);
+  EXPECT_TRUE(lastMarks().empty());
+}
+
 // --- PSOLA path --------------------------------------------------------------------------------
 
 struct PsolaCase {
@@ -135,17 +148,20 @@
   std::int16_t pitch;
   int length;
   std::vector<std::int32_t> marks;
+  std::int16_t volume = 10;
 };
 
 class PsolaTest : public SynthTest, public ::testing::WithParamInterface<PsolaCase> {};
 
-// Impulses at the recorded marks land, unchanged, at the synthesis marks: every other grain
-// meets them at the zero of its window.
+// Impulses at the recorded marks land at the synthesis marks, changed by Volume alone: every
+// other grain meets them at the zero of its window.
 TEST_P(PsolaTest, PlacesGrainsAtTheSynthesisMarks) {
   const PsolaCase& c = GetParam();
   voiced(u"a", impulses(1000, {100, 300, 500, 700, 900}), kFiveMarks);
   engine.queue.Tempo = c.tempo;
   engine.queue.Pitch = c.pitch;
+  engine.queue.Volume = c.volume;
+  const auto level = static_cast<std::int16_t>(100 * c.volume);  // 1000 * Volume / 10
   const SampleSeq out = render(c.units);
   ASSERT_EQ(upperBound(out), c.length);
   EXPECT_EQ(lastMarks(), c.marks);
@@ -153,7 +169,7 @@
   // Grains that fall past twice the unit's length (2,000 samples) are dropped; a cut past that
   // point only adds zeros.
   for (auto m : c.marks)
-    if (m < 2000) expected[static_cast<std::size_t>(m)] = 1000;
+    if (m < 2000) expected[static_cast<std::size_t>(m)] = level;
   EXPECT_EQ(out, expected);
 }
 
@@ -178,7 +194,12 @@
         PsolaCase{u"a,1,0,0", 0, 4, 1116, {100, 304, 508, 712, 916}},
         PsolaCase{u"a,1,0,6", 0, -2, 1116, {100, 304, 508, 712, 916}},
         // State 10 raises the pitch by k / 4 * 20 samples per period: 5, 10, 15, 20.
-        PsolaCase{u"a,1,10,0", 0, 0, 1050, {100, 295, 485, 670, 850}}));
+        PsolaCase{u"a,1,10,0", 0, 0, 1050, {100, 295, 485, 670, 850}},
+        // Volume scales the samples and leaves the length and the marks alone, even at 0.
+        PsolaCase{u"a,1,0,0", 0, 0, 1100, {100, 300, 500, 700, 900}, 0},
+        PsolaCase{u"a,1,0,0", 0, 0, 1100, {100, 300, 500, 700, 900}, 5},
+        PsolaCase{u"a,1,0,4", 0, 0, 1116, {100, 304, 508, 712, 916}, 15},
+        PsolaCase{u"a,1,10,0", 0, 0, 1050, {100, 295, 485, 670, 850}, 20}));
 
 TEST_F(SynthTest, StateElevenLowersThePitchAndSmoothsTheEnd) {
   voiced(u"a", impulses(1000, {100, 300, 500, 700, 900}), kFiveMarks);
@@ -277,6 +298,26 @@
   build(1050);
   EXPECT_EQ(render(u"x,1,0,0 a,1,0,0"),
             expectedImpulses(2500, {100, 300, 500, 1500, 1700, 1900, 2100, 2300}));
+  EXPECT_EQ(lastMarks(), (std::vector<std::int32_t>{1500, 1700, 1900, 2100, 2300}));
+}
+
+// Volume applies once to each unit: the first is not scaled again when the second arrives.
+TEST_F(JoinTest, JoinedUnitsAreScaledByVolumeOnce) {
+  build(1049);
+  engine.queue.Volume = 5;
+  const SampleSeq out = render(u"x,1,0,0 a,1,0,0");
+  SampleSeq expected = expectedImpulses(1649, {100, 300, 500, 1049, 1249, 1449}, 500);
+  expected[649] = 136;  // 500 * 149/549
+  expected[849] = 318;  // 500 * 349/549
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(lastMarks(), (std::vector<std::int32_t>{1249, 1449}));
+}
+
+TEST_F(JoinTest, AppendedUnitsAreScaledByVolumeOnce) {
+  build(1050);
+  engine.queue.Volume = 5;
+  EXPECT_EQ(render(u"x,1,0,0 a,1,0,0"),
+            expectedImpulses(2500, {100, 300, 500, 1500, 1700, 1900, 2100, 2300}, 500));
   EXPECT_EQ(lastMarks(), (std::vector<std::int32_t>{1500, 1700, 1900, 2100, 2300}));
 }
 
@@ -347,6 +388,22 @@
   EXPECT_EQ(render(u"e,1,3,0"), out);
 }
 
+// The shaped samples of a constant 1000 are multiples of 50, so half the Volume halves them
+// exactly.
+TEST_F(SynthTest, StatesOneToThreeAreScaledByVolume) {
+  unit(u"e", constant(100, 1000));
+  for (const char16_t* units : {u"e,1,1,0", u"e,1,2,0", u"e,1,3,0"}) {
+    engine.queue.Volume = 10;
+    const SampleSeq full = render(units);
+    engine.queue.Volume = 5;
+    const SampleSeq half = render(units);
+    ASSERT_EQ(upperBound(full), 100) << platform::text::toUtf8(units);
+    ASSERT_EQ(upperBound(half), 100) << platform::text::toUtf8(units);
+    for (int k = 0; k < 100; ++k)
+      ASSERT_EQ(half[k], full[k] / 2) << platform::text::toUtf8(units) << " at " << k;
+  }
+}
+
 TEST(SmoothFadeOutTest, FadesAndSmoothsTheLastQuarter) {
   SampleSeq ramp(41);
   for (int k = 0; k <= 40; ++k) ramp[k] = static_cast<std::int16_t>(100 * k);
